The typed key getters that go through getByKey repeat the same rule too often. Each one passes its own default, although that default is always the zero or empty value of the return type. Each one also spells out again, for values that are not the library's own, that a value of the wrong kind gives the default. A new getter can easily get one of these copies wrong. Please state the rule once and leave each getter with only what is specific to its type. Results, defaults and the calls made on other implementations must stay the same.

Today getByKey takes six arguments: self, key, a fallback, a kind test, a converter and a generic callable. The test and the converter work on a raw Json::Value. The generic callable works on an IKXJsonValue and has to do three things itself: ask for the kind, convert, and otherwise return the fallback that is handed back to it. All nine getters write that callable as the same conditional expression, and only the Is and As names and the type of d differ.

The fallback argument carries no information either. The getters pass std::string(), 0, 0u, 0.0, 0.0f, false and nullptr, and each of these is what T() yields for the type in question. So every getter states something that its return type already determines. The cause of the repetition is that getByKey leaves the choice between converting and falling back to the caller on the generic path, while it makes that choice itself on the raw path.

I want getByKey to own that choice on both paths. The interface already has a regular shape for it: IsInt pairs with AsInt, IsData pairs with AsData, and so on. Each of these is a const member function without arguments, and the As function returns exactly the type that the getter returns. Two pointers to member functions therefore describe everything the generic lambda expresses now. Calling a virtual function through such a pointer still dispatches to the override, so another implementation of IKXJsonValue keeps answering with its own code.

I considered doing the same for the raw side, with pointers such as &Json::Value::isInt. It would suit the numeric getters, but GetValueString combines isString with KXJsonValue::IsDataValue, and GetData uses IsDataValue and DecodeData, which take the value as an argument. The template would then have to accept two shapes of callable. Keeping the lambdas for Json::Value is simpler, and they also hold the explicit casts for the 64-bit conversions. Sending all values through the interface would remove more code, but it would give up reading a KXJsonValue in place and would cost a copy of the member.

Keeping the fallback as a defaulted parameter is another possibility. It would shorten the calls, but it would leave a knob that none of the nine getters turns. Returning T() inside the template is more direct. T() value-initialises, so arithmetic types give zero, bool gives false, std::string gives an empty string and the shared pointer gives an empty pointer. No uninitialised value can come out of it.

The generic path also needs some care with lifetime. With a non-empty key, GetValue returns a shared pointer, and the value behind it must live until the conversion is finished. I therefore declare member outside the branch that fills it and let a plain pointer, source, refer either to self or to member.get(). Both cases then reach one final test and conversion, where the present code has two separate calls to generic. The order of the calls stays as it is: HasKey first, then GetValue, then the kind test, and the conversion only if that test succeeds.

Take GetValueInt("b") on a KXJsonValue that holds the object {"b": 2}. Under the present lines FindPresent supplies the member, isInt is true and asInt gives 2. The new lines run the same test and the same converter, so the result is 2 again. If b holds the string "two", isInt is false. The present code returns the fallback 0 that the getter passed, and the new code returns int(), which is also 0.

Now take another implementation whose HasKey("b") is true and whose GetValue("b") returns a value for which IsInt is false. At present the lambda receives d equal to 0 and returns it. Afterwards getByKey calls IsInt through isKind, gets false and returns T(), which is 0 as well. If GetValue returns an empty pointer in spite of HasKey, both forms return 0 before any kind is asked for. With an empty key, both forms skip HasKey and GetValue and ask self directly.

Callers do rely on these defaults. KXBrowserState, for instance, reads m_timestamp with GetValueInt64 and compares the result with 0. The getter signatures do not change, so callers need no adjustment. The comment at the top of the file, however, says that each getter supplies three lambdas, which stops being true, so it has to describe the new arguments. The comment in GetData about the empty pointer stays correct.

A test should pin down both paths for each of the nine getters: a matching member, a member of the wrong kind, a missing member and an empty key. The generic path needs a small implementation of IKXJsonValue that is not a KXJsonValue, and it should also cover an empty pointer from GetValue. The likeliest slip is a mismatched pair, such as IsUInt with AsInt. The compiler rejects a wrong As function because its return type must be T, but it accepts a wrong Is function, so that half of each pair deserves the closest check.

@@ -1,7 +1,7 @@
 /*
  * Holds the non-virtual helpers of IKXJsonValue: typed key getters, array helpers and factories
  * that wrap a Json::Value in a KXJsonValue. Every typed getter goes through getByKey and supplies
- * three lambdas: a kind test and a converter for the raw Json::Value, plus a generic path built on
+ * a kind test and a converter for the raw Json::Value, plus the matching Is and As functions of
  * the virtual interface. An exact KXJsonValue is read in place through Raw and FindPresent. Any
  * other implementation is queried with HasKey and GetValue, which costs a copy of the member.
  */
@@ -24,9 +24,11 @@
     return typeid(*value) == typeid(KXJsonValue) ? static_cast<const KXJsonValue*>(value) : nullptr;
 }
 
-template <typename T, typename Test, typename Convert, typename Generic>
-T getByKey(const IKXJsonValue* self, const std::string& key, T fallback, Test test, Convert convert,
-           Generic generic)
+// A missing member or one of the wrong kind gives T(). The generic path uses isKind and asKind
+// where the library's own values use test and convert.
+template <typename T, typename Test, typename Convert>
+T getByKey(const IKXJsonValue* self, const std::string& key, Test test, Convert convert,
+           bool (IKXJsonValue::*isKind)() const, T (IKXJsonValue::*asKind)() const)
 {
     if (const KXJsonValue* value = own(self)) {
         // An empty key means the value itself. A null result from FindPresent is treated as a
@@ -35,18 +37,23 @@
         // The kind test runs before the converter, so a conversion that could throw on the wrong
         // kind only ever sees a matching kind.
         if (!member || !test(*member))
-            return fallback;
+            return T();
         return convert(*member);
     }
     // On the generic path an empty key also tests and converts the value itself.
-    if (key.empty())
-        return generic(*self, fallback);
-    // HasKey rejects null, [] and {} members, so those give the fallback without a copy being
-    // made.
-    if (!self->HasKey(key))
-        return fallback;
-    const std::shared_ptr<const IKXJsonValue> member = self->GetValue(key);
-    return member ? generic(*member, fallback) : fallback;
+    const IKXJsonValue* source = self;
+    // Keeps the copied member alive until it has been converted.
+    std::shared_ptr<const IKXJsonValue> member;
+    if (!key.empty()) {
+        // HasKey rejects null, [] and {} members, so those give T() without a copy being made.
+        if (!self->HasKey(key))
+            return T();
+        member = self->GetValue(key);
+        if (!member)
+            return T();
+        source = member.get();
+    }
+    return (source->*isKind)() ? (source->*asKind)() : T();
 }
 } // namespace
 
@@ -64,68 +71,68 @@
 std::string IKXJsonValue::GetValueString(const std::string& key) const
 {
     return getByKey<std::string>(
-        this, key, std::string(),
+        this, key,
         [](const Json::Value& v) { return v.isString() && !KXJsonValue::IsDataValue(v); },
         [](const Json::Value& v) { return v.asString(); },
-        [](const IKXJsonValue& v, std::string d) { return v.IsString() ? v.AsString() : d; });
+        &IKXJsonValue::IsString, &IKXJsonValue::AsString);
 }
 
 int IKXJsonValue::GetValueInt(const std::string& key) const
 {
     return getByKey<int>(
-        this, key, 0, [](const Json::Value& v) { return v.isInt(); },
+        this, key, [](const Json::Value& v) { return v.isInt(); },
         [](const Json::Value& v) { return v.asInt(); },
-        [](const IKXJsonValue& v, int d) { return v.IsInt() ? v.AsInt() : d; });
+        &IKXJsonValue::IsInt, &IKXJsonValue::AsInt);
 }
 
 unsigned int IKXJsonValue::GetValueUInt(const std::string& key) const
 {
     return getByKey<unsigned int>(
-        this, key, 0u, [](const Json::Value& v) { return v.isUInt(); },
+        this, key, [](const Json::Value& v) { return v.isUInt(); },
         [](const Json::Value& v) { return v.asUInt(); },
-        [](const IKXJsonValue& v, unsigned int d) { return v.IsUInt() ? v.AsUInt() : d; });
+        &IKXJsonValue::IsUInt, &IKXJsonValue::AsUInt);
 }
 
 // The 64-bit getters test the range of their own type, so no out-of-range conversion throws.
 int64_t IKXJsonValue::GetValueInt64(const std::string& key) const
 {
     return getByKey<int64_t>(
-        this, key, 0, [](const Json::Value& v) { return v.isInt64(); },
+        this, key, [](const Json::Value& v) { return v.isInt64(); },
         [](const Json::Value& v) { return static_cast<int64_t>(v.asInt64()); },
-        [](const IKXJsonValue& v, int64_t d) { return v.IsInt64() ? v.AsInt64() : d; });
+        &IKXJsonValue::IsInt64, &IKXJsonValue::AsInt64);
 }
 
 uint64_t IKXJsonValue::GetValueUInt64(const std::string& key) const
 {
     return getByKey<uint64_t>(
-        this, key, 0, [](const Json::Value& v) { return v.isUInt64(); },
+        this, key, [](const Json::Value& v) { return v.isUInt64(); },
         [](const Json::Value& v) { return static_cast<uint64_t>(v.asUInt64()); },
-        [](const IKXJsonValue& v, uint64_t d) { return v.IsUInt64() ? v.AsUInt64() : d; });
+        &IKXJsonValue::IsUInt64, &IKXJsonValue::AsUInt64);
 }
 
 double IKXJsonValue::GetValueDouble(const std::string& key) const
 {
     return getByKey<double>(
-        this, key, 0.0, [](const Json::Value& v) { return v.isDouble(); },
+        this, key, [](const Json::Value& v) { return v.isDouble(); },
         [](const Json::Value& v) { return v.asDouble(); },
-        [](const IKXJsonValue& v, double d) { return v.IsDouble() ? v.AsDouble() : d; });
+        &IKXJsonValue::IsDouble, &IKXJsonValue::AsDouble);
 }
 
 float IKXJsonValue::GetValueFloat(const std::string& key) const
 {
     // Any numeric kind is accepted, so an integer member 3 reads as 3.0f.
     return getByKey<float>(
-        this, key, 0.0f, [](const Json::Value& v) { return v.isNumeric(); },
+        this, key, [](const Json::Value& v) { return v.isNumeric(); },
         [](const Json::Value& v) { return v.asFloat(); },
-        [](const IKXJsonValue& v, float d) { return v.IsNumeric() ? v.AsFloat() : d; });
+        &IKXJsonValue::IsNumeric, &IKXJsonValue::AsFloat);
 }
 
 bool IKXJsonValue::GetValueBool(const std::string& key) const
 {
     return getByKey<bool>(
-        this, key, false, [](const Json::Value& v) { return v.isBool(); },
+        this, key, [](const Json::Value& v) { return v.isBool(); },
         [](const Json::Value& v) { return v.asBool(); },
-        [](const IKXJsonValue& v, bool d) { return v.IsBool() ? v.AsBool() : d; });
+        &IKXJsonValue::IsBool, &IKXJsonValue::AsBool);
 }
 
 std::shared_ptr<const IKXData> IKXJsonValue::GetData(const std::string& key) const
@@ -133,9 +140,9 @@
     using Result = std::shared_ptr<const IKXData>;
     // The fallback is an empty pointer, so a missing or non-data member gives no data.
     return getByKey<Result>(
-        this, key, nullptr, [](const Json::Value& v) { return KXJsonValue::IsDataValue(v); },
+        this, key, [](const Json::Value& v) { return KXJsonValue::IsDataValue(v); },
         [](const Json::Value& v) { return KXJsonValue::DecodeData(v); },
-        [](const IKXJsonValue& v, Result d) { return v.IsData() ? v.AsData() : d; });
+        &IKXJsonValue::IsData, &IKXJsonValue::AsData);
 }
 
 int IKXJsonValue::GetArrayCount(const std::string& key) const
